The link's header promises that recorder paths may use '/' as well as '\', but the tests hardly check it. FileExists, DeleteFile, RmDir and an upload into a folder are tried with backslash paths alone, and no test mixes the two separators in one path. If one of these operations stopped accepting '/', the suite would still pass. Please cover these operations, and MkDir too, with backslash, slash and mixed paths on the real servers. Also confirm on the scripted server that making a folder and uploading into one send the same commands for each form. Existing checks must stay.

TToppyFTP documents its recorder paths as "#:\ProgramFiles\x.tap" with '/' accepted as well. That promise covers the whole class, so each operation has to keep it. The file, deletion and folder checks I am extending use backslashes throughout: the file search asks for "#:\pub", the deletion for "#:\pub\abc", and the last folder check for "#:\pub\Absent\New". None of them would notice if an operation stopped treating '/' as a separator.

The link presumably turns every '/' into '\' in one shared step, because its header declares NormalizeSlashes for that purpose. If so, everything works today and I expect the new checks to pass at once. Their value is in guarding each public operation separately, since a later rewrite of one operation could easily bypass the shared step.

Three forms of a path are worth trying: the backslash form, the form with '/' alone, and a mixed form. For the mixed form I replace just the last separator. A path is split at its last separator, so that is the position where an unrecognised '/' does the most harm. If an earlier separator were changed instead, the split would still fall in the right place and the check would prove less.

Writing the three forms out by hand in each test would be long, and a typing mistake in one of them would be hard to spot. I therefore add a small function, spellings, which takes the backslash form and returns all three. It is a free function in the anonymous namespace and not a member of ToppyFTPOnServer, because the scripted tests have a different fixture and need it too.

For "#:\pub\Sub\" the function returns "#:\pub\Sub\", "#:/pub/Sub/" and "#:\pub\Sub/". For a path with a single separator the last two forms would be equal, which is harmless but redundant, so the paths I pass have at least two. A path without any separator would give lastIndexOf nothing to find, and the comment on the function states that a separator is required.

In the file search I loop over the forms of the folder "#:\pub\" and append "abc.tap" to each. One loop then covers two things: the folder alone has an empty name and stays false, as the existing check already says for the backslash form, and the full path is found. The false answer alone would be weak evidence, because a wrongly split path would probably be false as well. The positive check beside it is the one that proves the separator is understood.

Deletion changes the server, so each pass needs its own file. The loop makes /pub/one.tap again before every call, expects true, and then looks at the disk. I chose a name that no other file in the folder begins with, because a longer match would make DeleteFile return false even after a successful deletion. The earlier lines of that test use ab and abc, and neither can be confused with one.tap.

The folder test goes through a whole cycle for each form: MkDir, a look at the disk, DirectoryExists, RmDir, and another look at the disk. Because the folder is gone at the end of a pass, the next MkDir starts from the same state. That matters because MkDir treats an existing folder as a failure, so a folder left behind would make the second form fail for the wrong reason.

For the upload, the interesting input is a folder path whose closing separator is '/'. The present checks that I can build on end with "#:\pub\e.tap", a path with a file name. With "#:\pub\Sub/" and the source s.tap, the bytes must arrive in /pub/Sub/s.tap. If the closing '/' were missed, the link would take "Sub/" as a file name inside /pub. I delete the upload after each pass, so that the bytes read for the next form cannot be left over from the previous one and the test does not depend on a server's rules for overwriting.

The results on a real server are not sufficient by themselves. Suppose "#:\ProgramFiles\Sub/New" were split at its last backslash. The link would enter /ProgramFiles and ask for a folder named "Sub/New", and a real server may well accept that and make the right folder. The Boolean and the disk would both look correct. The commands would differ, so I add a test on the scripted server that expects "CWD /ProgramFiles/Sub" and "MKD New" three times each. The existing expectation "MKD New" already shows that MKD takes the bare name. The same test then uploads to the three forms of the folder and expects "STOR /ProgramFiles/Sub/a.tap" three times.

I considered making the form of the path a second parameter of the real-server suite. That would triple every test in it, including those in which separators play no part, and every instance starts a server of its own. It would also change the parameter type that the shared fixture takes, which other suites probably depend on. Loops inside the affected tests are cheaper and stay in this file.

A loop has one drawback, which is that a failing line no longer tells which input was used. SCOPED_TRACE with the current path solves this for the loops that contain checks. The MkDir loop on the scripted server ignores its results, so it needs no trace, and the comparison of the command lists shows which entry is different. All the existing checks remain as they are, and no code outside the tests has to change.

@@ -5,6 +5,19 @@
 #include "tests/ftplink/ScriptedLinkFixture.h"
 
 namespace {
+
+// Three spellings of one recorder path, which is given with backslashes: as it is, with '/' alone,
+// and with '/' as its last separator only. The link splits a path at its last separator, so a '/'
+// that went unnoticed there would move the split one folder up. The path must hold a separator.
+QStringList spellings(const QString &path) {
+    const QChar backslash = QLatin1Char('\\');
+    const QChar slash = QLatin1Char('/');
+    QString slashes = path;
+    slashes.replace(backslash, slash);
+    QString mixed = path;
+    mixed.replace(mixed.lastIndexOf(backslash), 1, slash);
+    return {path, slashes, mixed};
+}
 
 // Checks how TToppyFTP turns recorder paths into FTP commands and how it judges their outcome. The
 // suites on real servers compare its answers with what is on the server's disk; the scripted suite
@@ -58,6 +71,13 @@
     EXPECT_FALSE(link->FileExists(QStringLiteral("#:\\pub\\")));
     // pub does exist, but as a folder its line begins with "D: ", so it does not count as a file.
     EXPECT_FALSE(link->FileExists(QStringLiteral("#:\\pub")));
+    // Either separator leads to the same listing. The empty name stays false however the folder's
+    // path is closed, and the file is found behind each spelling of it.
+    for (const QString &folder : spellings(QStringLiteral("#:\\pub\\"))) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(link->FileExists(folder));
+        EXPECT_TRUE(link->FileExists(folder + QStringLiteral("abc.tap")));
+    }
 }
 
 TEST_P(ToppyFTPOnServer, deleteFile_isFalseWhileALongerNameStillMatches) {
@@ -71,6 +91,14 @@
     // The listing has no match this time either, yet the result is false: a name's absence is not
     // enough when there was nothing to delete.
     EXPECT_FALSE(link->DeleteFile(QStringLiteral("#:\\pub\\abc")));
+    // The separators make no difference to which file goes. It is made anew for each spelling, and
+    // no other name begins with its name.
+    for (const QString &path : spellings(QStringLiteral("#:\\pub\\one.tap"))) {
+        SCOPED_TRACE(path.toStdString());
+        makeRemoteFile(QStringLiteral("/pub/one.tap"));
+        EXPECT_TRUE(link->DeleteFile(path));
+        EXPECT_FALSE(QFileInfo::exists(server->localPath(QStringLiteral("/pub/one.tap"))));
+    }
 }
 
 TEST_P(ToppyFTPOnServer, mkDirAndRmDir_makeAndRemoveTheFolder) {
@@ -85,6 +113,16 @@
     EXPECT_FALSE(link->RmDir(QStringLiteral("#:\\pub\\New")));
     // Missing parents are not created, so a deep path has to be built one level at a time.
     EXPECT_FALSE(link->MkDir(QStringLiteral("#:\\pub\\Absent\\New")));
+    // Each spelling makes and removes the same folder. It is gone at the end of a pass, so the next
+    // MkDir does not fail on an existing one.
+    for (const QString &path : spellings(QStringLiteral("#:\\pub\\Again"))) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(link->MkDir(path));
+        EXPECT_TRUE(QFileInfo(server->localPath(QStringLiteral("/pub/Again"))).isDir());
+        EXPECT_TRUE(link->DirectoryExists(path));
+        EXPECT_TRUE(link->RmDir(path));
+        EXPECT_FALSE(QFileInfo::exists(server->localPath(QStringLiteral("/pub/Again"))));
+    }
 }
 
 TEST_P(ToppyFTPOnServer, copyFile_uploadsToAFolderOrAFileName) {
@@ -104,6 +142,15 @@
     EXPECT_FALSE(
         link->CopyFile(QStringLiteral("#:\\pub\\b.tap"), QStringLiteral("#:\\pub\\e.tap")));
     EXPECT_FALSE(QFileInfo::exists(server->localPath(QStringLiteral("/pub/e.tap"))));
+    // A closing '/' marks a folder just as a closing backslash does. The upload is deleted after
+    // each pass, so the bytes read cannot be those of the spelling before.
+    const QString second = localFile(QStringLiteral("s.tap"), "more bytes");
+    for (const QString &folder : spellings(QStringLiteral("#:\\pub\\Sub\\"))) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(link->CopyFile(second, folder));
+        EXPECT_EQ(remoteBytes(QStringLiteral("/pub/Sub/s.tap")), QByteArray("more bytes"));
+        EXPECT_TRUE(link->DeleteFile(folder + QStringLiteral("s.tap")));
+    }
 }
 
 TEST_P(ToppyFTPOnServer, withoutConnection_everyOperationIsFalse) {
@@ -269,4 +316,23 @@
               QStringList({QStringLiteral("MKD New"), QStringLiteral("MKD Top")}));
 }
 
+TEST_F(ToppyFTPScripted, eachSpellingOfAPath_sendsTheSameCommands) {
+    ASSERT_TRUE(open({}));
+    // A real server may accept "MKD Sub/New" from the folder above and so hide a wrong split. The
+    // commands show that the split falls at the same place for each spelling.
+    for (const QString &path : spellings(QStringLiteral("#:\\ProgramFiles\\Sub\\New")))
+        link.MkDir(path);
+    const QString enter = QStringLiteral("CWD /ProgramFiles/Sub");
+    EXPECT_EQ(commandsLike(QStringLiteral("CWD")), QStringList({enter, enter, enter}));
+    const QString make = QStringLiteral("MKD New");
+    EXPECT_EQ(commandsLike(QStringLiteral("MKD")), QStringList({make, make, make}));
+    const QString source = localFile("abc");
+    for (const QString &folder : spellings(QStringLiteral("#:\\ProgramFiles\\Sub\\"))) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(link.CopyFile(source, folder));
+    }
+    const QString upload = QStringLiteral("STOR /ProgramFiles/Sub/a.tap");
+    EXPECT_EQ(commandsLike(QStringLiteral("STOR")), QStringList({upload, upload, upload}));
+}
+
 } // namespace
